The requantising loop is compiled anew for every pairing of input and output sample size, multiplied by each mix of shaping, dither and error recording and by one or two channels. The nine-tap shaping filter does not depend on the sample sizes, yet it sits in the same loop as byte reading and writing, so any work on it is repeated across many near-identical copies. Please separate the arithmetic from the sample formats, so that the filter and dither code is built once per processing mode. Output bytes, noise sequence and error histories must stay exactly as they are, including across successive calls.

Requantise does three jobs in one loop. It reads a sample from its byte container, applies shaping, dither, error recording and the clamp to a double, and then writes the result in the output size. Only the first and last of these depend on InBytes and OutBits, but both are template parameters of the whole function, so the middle part is compiled again for each pairing.

The numbers multiply quickly. Run chooses between six combinations of Shape, Dither and Record, and RequantiseAll uses each with G equal to 2 and to 1, which makes twelve kernels per pairing of sizes. With four container sizes and four output sizes that comes to 192 instances of a loop whose tap loops carry unroll pragmas. Nothing in the arithmetic needs this, because q, invOutScale and ditherScale already arrive as run-time values in KernelParams.

The natural cut is therefore at the double. A reading loop, ReadBlock, turns container bytes into normalised samples. The kernel works on those samples in place, and WriteBlock stores them. That leaves twelve kernels, four readers and four writers. Run remains a template over both sizes, since it has to name the right reader and writer, but it then holds only the parameter setup and the loop that drives the blocks.

I considered keeping the fused loop and pruning impossible instances, for example shaping when the output is at least as wide as the container. That would drop a fair number of copies, but the filter would still be tied to the formats, and a new processing mode would still be multiplied by every remaining pairing. Passing the sizes to a single loop at run time would put a switch on each sample. Splitting the stages avoids both.

Splitting needs somewhere to keep the intermediate doubles. Converting a whole call at once would need a heap buffer that grows with the input, and a new member for it would mean touching the class. A fixed block is simpler. With 256 frames and at most two channels, the buffer is 512 doubles, or 4096 bytes, which sits comfortably on the stack in Run.

The block size must not show in the output, so the state carried between frames needs care. Requantise already loads e from histories on entry and stores it back on exit, so calling it once per block continues the error chain where the previous block stopped. Suppose a 16-bit input of 9830 falls on frame 255 of a shaped conversion to 8 bits, with an empty history and no dither. It normalises to 0.29998779296875, and multiplied by 256 this gives 76.796875, which truncates to 76. The recorded error is 0.00311279296875 and the written value is 38, stored as byte 166.

If frame 256 holds the same input and c[0] is 2.412, the feedback adds about 0.00751, so x becomes about 0.3075, and the output rounds to 39, stored as byte 167. In the present loop the error is still in the local array at that moment. In the new one it has gone through histories and come back as the same double. Both give 166 and then 167.

The noise index is the other piece of state. Today every channel pair starts from the same p.index and walks all frames, and Run advances noiseIndex_ afterwards by the total frame count. With blocks, every pair within a block starts from the same p.index, and the index moves on by the block length only once all pairs are done. All channels of a frame still read the same noise value.

Take a call of 600 frames that starts at index 32700. The present code finishes at 33300 masked with 32767, which is 532. The new loop runs blocks of 256, 256 and 88 frames and moves the index to 188, then 444, then 532. The stored index agrees, so the next call continues the noise sequence at the same place. Since the mask is applied at each step, the block size does not have to relate to the table size in any way.

I put the block loop outside and the channel loop inside. The opposite order would be just as correct, because the pairs share nothing but the read-only parameters, but then each pair would walk the entire input before the next one started. With blocks outside, the same stretch of input and output bytes is finished for all channels before moving on. Channel grouping does not change: five channels still run as (0,1), (2,3) and then 4 alone, and the last group uses the single-channel kernel.

The choice of kernel moves into SelectKernel, which returns a function pointer for a given G. Run calls it once for pairs and once for single channels before the loop, so the cost is one indirect call per block and group. I keep the meaning of the flags exactly. Shape requires both shapingEnabled_ and narrowing, while Record follows shapingEnabled_ alone, so a conversion with shaping enabled but no narrowing still records its error without applying the filter. That recorded value looks odd, but it stays in the histories and could matter if the sizes change later, so this is not the place to drop it.

Numerically the split is neutral. Normalising divides an integer of at most 32 bits by a power of two, which a double holds exactly, so storing it in a buffer loses nothing. The sum, dither, error and clamp are evaluated in the same order as before. The clamp stays in the kernel, so WriteNormalised still receives a value between −1 and 1, and its comment stays true.

inStride and outStride leave KernelParams, because the kernels now step by G doubles and only the reader and writer need byte strides. The description at the top of the file mentions RequantiseAll, which goes away, so it has to describe the block passes instead. Nothing that callers use changes: the converter sets the channels and calls Prepare, and both work as they do today.

A test should compare one long Process call with the same input cut into pieces at frame counts such as 255, 256 and 257, with shaping and dither on, and expect identical bytes. That catches a lost history or a misplaced noise index at a block boundary. An odd channel count belongs in the same test so that the single-channel kernel crosses a boundary too, and a call of more than 32768 frames covers the wrap of the noise table.

@@ -1,8 +1,10 @@
 /*
  * Requantises interleaved PCM from one sample size to another through values normalised to −1…1.
  * Process checks the sizes, counts whole frames and dispatches on the input container bytes and
- * the output bits to Run. Run fills a KernelParams and picks a kernel instance by whether shaping,
- * narrowing and dither apply; RequantiseAll then runs that kernel over channel pairs. The noise
+ * the output bits to Run. Run fills a KernelParams, picks the kernels by whether shaping, narrowing
+ * and dither apply, and works through the frames in blocks: for each channel pair it reads a block
+ * into normalised doubles, runs the kernel on them in place and writes them out. Only the reading
+ * and writing loops are built per sample size; the kernels do not depend on it. The noise
  * table, its running index and the per-channel error histories persist between calls. Dither type,
  * sample rate and shaping type take effect only at Prepare, which Process calls itself only when
  * the histories do not match the channel count.
@@ -57,6 +59,30 @@
   Pcm<OutBits>::Write(p, static_cast<std::int32_t>(RoundHalfEven(x * Pcm<OutBits>::kMax)));
 }
 
+// Frames per pass. A block of one channel pair is 4 KiB of doubles, small enough for the stack.
+constexpr std::size_t kBlockFrames = 256;
+
+// Normalises `group` neighbouring channels of interleaved input. They are stored frame by frame
+// in samples, without the other channels between them.
+template <int Bytes>
+void ReadBlock(const std::uint8_t* in, std::size_t stride, double* samples, std::size_t frames,
+               int group) {
+  for (std::size_t t = 0; t < frames; ++t, in += stride) {
+    for (int g = 0; g < group; ++g)
+      *samples++ = ReadNormalised<Bytes>(in + g * Bytes);
+  }
+}
+
+// The counterpart of ReadBlock: writes the group back to its place in the interleaved output.
+template <int OutBits>
+void WriteBlock(const double* samples, std::uint8_t* out, std::size_t stride, std::size_t frames,
+                int group) {
+  for (std::size_t t = 0; t < frames; ++t, out += stride) {
+    for (int g = 0; g < group; ++g)
+      WriteNormalised<OutBits>(out + g * (OutBits / 8), *samples++);
+  }
+}
+
 }  // namespace
 
 void CDither::SetChannels(std::int32_t channels) {
@@ -95,18 +121,16 @@
   double q;
   double invOutScale;
   CDither::ShapingSet c;
-  std::size_t inStride;
-  std::size_t outStride;
 };
 
-// Requantises G channels side by side (their error-feedback chains are
-// independent, so the processor overlaps them). Each history is held in local
-// variables; the newest error enters the sum last, which keeps the
-// sample-to-sample dependency short.
-template <int G, int InBytes, int OutBits, bool Shape, bool Dither, bool Record>
-void Requantise(const std::uint8_t* in, std::uint8_t* out, std::size_t frames,
-                CDither::ShapingSet* histories, const KernelParams& p) {
-  constexpr int kOutBytes = OutBits / 8;
+// Requantises a block of normalised samples in place, G channels side by side
+// (their error-feedback chains are independent, so the processor overlaps
+// them). Each history is held in local variables and stored back at the end,
+// so the next block continues it; the newest error enters the sum last, which
+// keeps the sample-to-sample dependency short.
+template <int G, bool Shape, bool Dither, bool Record>
+void Requantise(double* samples, std::size_t frames, CDither::ShapingSet* histories,
+                const KernelParams& p) {
   constexpr int kTaps = CDither::kShapingTaps;
   double e[G][kTaps];
 #pragma GCC unroll 2
@@ -117,11 +141,11 @@
   }
   const CDither::ShapingSet c = p.c;
   std::uint32_t index = p.index;
-  for (std::size_t t = 0; t < frames; ++t, in += p.inStride, out += p.outStride) {
+  for (std::size_t t = 0; t < frames; ++t, samples += G) {
     const double noise = p.noise[index];
 #pragma GCC unroll 2
     for (int g = 0; g < G; ++g) {
-      double x = ReadNormalised<InBytes>(in + g * InBytes);
+      double x = samples[g];
       if constexpr (Shape) {
         double older = c[8] * e[g][8];
 #pragma GCC unroll 8
@@ -143,7 +167,7 @@
         e[g][0] = x - static_cast<double>(static_cast<std::int64_t>(x * p.q)) * p.invOutScale;
       }
       x = x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
-      WriteNormalised<OutBits>(out + g * kOutBytes, x);
+      samples[g] = x;
     }
     // Masking wraps the index because the table size, 32768, is a power of two.
     index = (index + 1) & (CDither::kNoiseTableSize - 1);
@@ -156,21 +180,19 @@
   }
 }
 
-template <int InBytes, int OutBits, bool Shape, bool Dither, bool Record>
-void RequantiseAll(const std::uint8_t* in, std::uint8_t* out, std::size_t frames, int channels,
-                   CDither::ShapingSet* histories, const KernelParams& p) {
-  constexpr int kOutBytes = OutBits / 8;
-  int ch = 0;
-  // Channels go in pairs, with a single-channel kernel call for an odd last channel: five channels
-  // run as (0,1), (2,3), then 4.
-  for (; ch + 2 <= channels; ch += 2) {
-    Requantise<2, InBytes, OutBits, Shape, Dither, Record>(in + ch * InBytes, out + ch * kOutBytes,
-                                                           frames, histories + ch, p);
-  }
-  if (ch < channels) {
-    Requantise<1, InBytes, OutBits, Shape, Dither, Record>(in + ch * InBytes, out + ch * kOutBytes,
-                                                           frames, histories + ch, p);
-  }
+using Kernel = void (*)(double* samples, std::size_t frames, CDither::ShapingSet* histories,
+                        const KernelParams& p);
+
+// The kernel for G channels. Shaping always records the error as well, so `record` matters only
+// without it.
+template <int G>
+Kernel SelectKernel(bool shape, bool dither, bool record) {
+  if (shape && dither) return Requantise<G, true, true, true>;
+  if (shape) return Requantise<G, true, false, true>;
+  if (record && dither) return Requantise<G, false, true, true>;
+  if (record) return Requantise<G, false, false, true>;
+  if (dither) return Requantise<G, false, true, false>;
+  return Requantise<G, false, false, false>;
 }
 
 }  // namespace
@@ -188,32 +210,36 @@
   p.q = narrowing ? std::ldexp(1.0, outBits_) : std::ldexp(1.0, inBits_ - 1);
   p.invOutScale = std::ldexp(1.0, -outBits_);
   p.c = shaping_;
-  p.inStride = static_cast<std::size_t>(InBytes) * static_cast<std::size_t>(channels_);
-  p.outStride = static_cast<std::size_t>(OutBits / 8) * static_cast<std::size_t>(channels_);
+  const std::size_t inStride = static_cast<std::size_t>(channels_) * InBytes;
+  const std::size_t outStride = static_cast<std::size_t>(channels_) * (OutBits / 8);
   ShapingSet* e = errors_.data();
   // The noise table stays empty until the first Prepare.
   const bool dither = enabled_ && !noise_.empty();
-  // All channels of a frame read the same noise value.
-  if (shapingEnabled_) {
-    if (narrowing) {
-      if (dither) {
-        RequantiseAll<InBytes, OutBits, true, true, true>(in, out, frames, channels_, e, p);
-      } else {
-        RequantiseAll<InBytes, OutBits, true, false, true>(in, out, frames, channels_, e, p);
-      }
-    } else if (dither) {
-      RequantiseAll<InBytes, OutBits, false, true, true>(in, out, frames, channels_, e, p);
-    } else {
-      RequantiseAll<InBytes, OutBits, false, false, true>(in, out, frames, channels_, e, p);
+  // Without narrowing the error is still recorded but not fed back.
+  const bool shape = shapingEnabled_ && narrowing;
+  const Kernel pairKernel = SelectKernel<2>(shape, dither, shapingEnabled_);
+  const Kernel singleKernel = SelectKernel<1>(shape, dither, shapingEnabled_);
+
+  double samples[kBlockFrames * 2];
+  while (frames > 0) {
+    const std::size_t n = frames < kBlockFrames ? frames : kBlockFrames;
+    // Channels go in pairs, with a single-channel kernel call for an odd last channel: five
+    // channels run as (0,1), (2,3), then 4. Every group of a block starts from the same p.index,
+    // so all channels of a frame read the same noise value.
+    for (int ch = 0; ch < channels_; ch += 2) {
+      const int group = ch + 1 < channels_ ? 2 : 1;
+      const Kernel kernel = group == 2 ? pairKernel : singleKernel;
+      ReadBlock<InBytes>(in + ch * InBytes, inStride, samples, n, group);
+      kernel(samples, n, e + ch, p);
+      WriteBlock<OutBits>(samples, out + ch * (OutBits / 8), outStride, n, group);
     }
-  } else if (dither) {
-    RequantiseAll<InBytes, OutBits, false, true, false>(in, out, frames, channels_, e, p);
-  } else {
-    RequantiseAll<InBytes, OutBits, false, false, false>(in, out, frames, channels_, e, p);
-  }
-  // The index advances by the frame count after the kernels, so the next call continues the noise
-  // sequence. Every channel pair in this call started from the same p.index.
-  noiseIndex_ = static_cast<std::uint32_t>((noiseIndex_ + frames) & (kNoiseTableSize - 1));
+    in += n * inStride;
+    out += n * outStride;
+    frames -= n;
+    p.index = static_cast<std::uint32_t>((p.index + n) & (kNoiseTableSize - 1));
+  }
+  // The next call continues the noise sequence.
+  noiseIndex_ = p.index;
 }
 
 std::span<const std::uint8_t> CDither::Process(std::span<const std::uint8_t> in) {
